The drive box only knows the file systems that were mounted when the pane was created. A USB stick or network share mounted later is missing until the program is restarted, and an unmounted one stays listed. Choosing it gives the "not found" message, yet the entry remains. When the user clicks the box or presses a key in it, it should offer the readable drives mounted at that moment, with the recent folders still after them. A mounted drive found missing when chosen should leave the box too. Using the box must not stop the tree from revealing the current folder.

The drive part of the box is a snapshot. The constructor calls `fillDrives` once, and that function appends the home folder and then each valid, ready and readable volume from `QStorageInfo::mountedVolumes()`. It finishes by storing the item count in `m_driveCount`. It can only append, so calling it a second time would put new drives behind the recent folders and then count those folders as drives. Making the list current therefore means making `fillDrives` safe to repeat.

Take a home folder of `/home/u` and a root file system `/`. The box starts with `/home/u` and `/`. If a stick is then mounted at `/media/stick`, the present lines still offer those two entries, however often the user opens the box. With the new lines, the press that opens the box reads the volumes first, so the drive part becomes `/home/u`, `/` and `/media/stick`, assuming the stick is readable and the system reports it after `/`.

The opposite case shows up in `driveChosen`. Suppose `/media/stick` was mounted at the start and its directory has since disappeared. Choosing it shows the message and then removes the folder from `m_recent`, which does nothing for an entry that belongs to the drive part. The same dead entry can be chosen again with the same result. I call `fillDrives` at that point as well, because the drive can vanish while the list is already open, after the refresh has run.

I want the refresh to happen just before the box reacts to the user. An event filter sees a mouse press or key press before the combo box handles it, so the list that opens is already the new one. The pane is already an event filter for the tree and its viewport, so watching `m_drives` needs just one more `installEventFilter` call. A polling timer would do work while nobody looks at the box, and could rebuild the items while the list is open. Refreshing on focus is also risky: focus may return to the box as its list closes, and a rebuild at that moment could make the index passed to `driveChosen` point at another item.

The existing filter does not distinguish between the watched widgets for presses: `MouseButtonPress`, `Wheel` and `KeyPress` all lead to `userTookTheTree`. If events of the drive box reached that switch, a click on the box would count as touching the tree and would cancel a pending reveal. I therefore handle `m_drives` before the switch and return from there. The event still goes to the base class filter and is not consumed, so the box opens and moves as usual.

Reading the volumes moves into a file-local helper, `driveRoots`, which returns the paths in the order they are listed today and keeps the validity, readiness, readability and duplicate checks. `fillDrives` compares that list with the first `m_driveCount` items and returns if they are equal. Most presses end there, with the items and the selection untouched. When the lists differ, I clear the box and fill it again. Inserting and removing single entries would also work, but it would need extra care to keep the order of the volumes and the value of `m_driveCount` right.

Clearing the box also discards the recent folders and the selection, so `fillRecent` has to run afterwards. It should put the folders from `m_recent` back and select the drive that fits the current folder. On the first call I skip it: no folder is set yet, and running it would probably leave the box blank where it now starts on the home folder. A `m_driveCount` of zero identifies that first call, since the home folder is always listed afterwards. The signal blocker keeps the rebuild from looking like a change of selection to anyone listening to the box.

The home folder remains a special case. It is added without any check, as before, so it stays in the box even if its directory is missing. I keep that, because the entry is a fixed starting point and not a mounted volume, and I say so in the comment in `driveChosen`.

The cost is one query of the mounted volumes for each mouse press or key press in the box. That is probably cheap for local disks, though a network mount that does not answer could delay the readability check. The constructor already takes the same risk. Wheel turns do not trigger a refresh, because they can arrive in quick succession; a vanished drive reached that way is still dropped through `driveChosen`.

A test cannot easily mount a volume, but it can pin down the surrounding behaviour. A mouse press or key press on `dr_list` with unchanged mounts should leave its items, their order and the current index as they were, and should emit no `folderChosen` by itself when the key does not move the selection. A press on the box while a reveal is pending should still let the tree scroll to the folder. Choosing a recent folder that has been deleted should still show the message and drop the entry, while the drives stay in place.

@@ -55,6 +55,21 @@
     // fails while "/home/a/b" passes. A root already ending in "/", such as "/", is used as it is.
     return folder == root ||
            folder.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
+}
+
+// The home folder first, then every mounted file system the user can read, as of this call.
+QStringList driveRoots()
+{
+    QStringList roots{QDir::homePath()};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady() || !QFileInfo(volume.rootPath()).isReadable())
+            continue;
+        // A root that is already listed, such as the home folder when it is a mount point, is not
+        // added twice.
+        if (!roots.contains(volume.rootPath()))
+            roots.append(volume.rootPath());
+    }
+    return roots;
 }
 
 }  // namespace
@@ -129,23 +144,30 @@
     // watched.
     m_tree->installEventFilter(this);
     m_tree->viewport()->installEventFilter(this);
+    // The drive box is watched to bring its drives up to date before it opens.
+    m_drives->installEventFilter(this);
 }
 
 void FolderPane::fillDrives()
 {
-    // The home folder first, then every mounted file system the user can read.
-    const QString home = QDir::homePath();
-    m_drives->addItem(home, home);
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady() || !QFileInfo(volume.rootPath()).isReadable())
-            continue;
-        // A root that is already listed, such as the home folder when it is a mount point, is not
-        // added twice.
-        if (m_drives->findData(volume.rootPath()) < 0)
-            m_drives->addItem(volume.rootPath(), volume.rootPath());
-    }
+    const QStringList roots = driveRoots();
+    QStringList listed;
+    for (int i = 0; i < m_driveCount; ++i)
+        listed.append(m_drives->itemData(i).toString());
+    // Runs each time the user turns to the box; mostly the drives are still the same.
+    if (roots == listed)
+        return;
+    // The home folder is always listed, so only the constructor's call finds no drives.
+    const bool refill = m_driveCount > 0;
+    const QSignalBlocker quiet(m_drives);
+    m_drives->clear();
+    for (const QString& root : roots)
+        m_drives->addItem(root, root);
     // fillRecent treats every item from m_driveCount on as the recent part.
     m_driveCount = m_drives->count();
+    // Clearing took the recent folders and the selection along.
+    if (refill)
+        fillRecent();
 }
 
 void FolderPane::fillRecent()
@@ -227,6 +249,13 @@
 
 bool FolderPane::eventFilter(QObject* watched, QEvent* event)
 {
+    // The box handles the press after this, so it opens with the drives mounted now. Using the box
+    // does not count as touching the tree.
+    if (watched == m_drives) {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress)
+            fillDrives();
+        return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
@@ -252,10 +281,12 @@
     // A separator carries no data, so choosing it does nothing.
     if (folder.isEmpty())
         return;
-    // A visited folder may have gone since: say so and drop it from the list.
+    // A visited folder or a drive may have gone since: say so and drop it from the box. Only the
+    // home folder always stays.
     if (!QFileInfo(folder).isDir()) {
         platform::showInformation(QStringLiteral("ﾌｫﾙﾀﾞ %1 が見つかりません。").arg(folder));
         m_recent.removeAll(folder);
+        fillDrives();
         fillRecent();
         return;
     }
